The UART download fuzzer plays the device's bytes to the engine but never compares them with what the engine sends. A download that treats a NAK as an ACK, or starts without the device's 'C', would pass as long as its packets are well formed. The acknowledged byte count goes unchecked, and the resend limit is always the default.

Please have the fuzzer hold the engine to the device's real answers, check the sent and acknowledged counts and the error texts for a silent or refusing device, and also try other resend limits. The existing checks must stay.

The fuzzer feeds arbitrary device bytes to the download and afterwards checks what went out. `CheckLine` receives `line.written`, the image and the result, so it knows what the host said but not what the device said. It accepts a repeated packet, or the next piece of the image, whatever the device answered. The conversation has two sides and only one of them is examined.

A concrete input shows the gap. Take first byte 3, which picks the image of 1025 bytes, followed by 'C', NAK, ACK. A correct engine sends packet 0, sends it again after the NAK, and sends packet 1 after the ACK. Suppose a faulty engine takes the NAK for an ACK: it sends packet 0, packet 1 and the end sequence, and reports completion. Both pieces went out in order, so `piece != pieces` is false, the present checks pass, and a packet the device refused counts as delivered.

The missing information is the order of reads and writes. `FuzzLine` already has `pos_`, the number of device bytes the host has read, and `written`, everything the host has sent. If each `Write` also records the current length of `written` together with `pos_`, I can tell afterwards which device bytes were read between any two packets. This costs one small record per write and leaves the line's behaviour towards the engine as it is.

`ReadBefore` turns those records into an answer: for an offset in `written`, it gives how many device bytes had been read when that byte went out. For an offset at the end of `written` it gives `pos_`, because everything read so far precedes whatever would follow. I look up offsets instead of assuming one `Write` per packet, since `CheckLine` also treats the output as one stream of bytes.

`AnswerAfter` then takes the device bytes read after a packet's last byte and before the next byte sent, and returns the first ACK or NAK among them, or 0 when there is none. The engine reads its answer one byte at a time and tests it for `kUartAck` or `kUartNak`, so the first such byte is the one it must act on. Other bytes are noise and are skipped. An ACK that the device sent too early is still judged when the host reads it, which is the only moment that matters to the engine.

For the input 3, 'C', NAK, ACK, and with each packet going out in one write, the records are offset 0 with 0 bytes read, offset 8 with 1, offset 1037 with 2 and offset 2066 with 3. The answer after the first packet is the byte between counts 1 and 2, the NAK, so the packet at offset 1037 has to be the same one again. The faulty engine puts piece 1 there, and the new check for an ACK before a next piece aborts.

An alternative would be a second model of the download that predicts the whole output from the input. That would copy the engine's control flow, including its poll limit and its time-outs, and would break whenever those change for good reason. Checking each step against the answer that preceded it needs only the protocol's rules, and it fits the loop that `CheckLine` already has.

The start needs the same treatment. If anything follows "upgrade\r", the host must have read a 'C' before sending it. I put this check ahead of the packet loop so that it also covers the empty image, which has no packets and goes straight to the end sequence. I only ask that a 'C' is among the bytes read. I do not assert the reverse, that a download reporting no start byte never read one, because that would depend on details of the polling that this check has no need of.

The results can be tied down as well. Completion now requires that as many pieces were acknowledged as the image has, not merely sent. `kTooManyNaks` requires that the last answer was a NAK and that the last packet had been repeated exactly as often as the bound allows. `kNoAnswer` requires a packet that got neither ACK nor NAK. Waits take no time here, but the engine may probably still count polls, so I constrain that result instead of declaring it impossible. `kCancelled` is legitimate only when the cancel flag is set, and in this harness the line sets it when the device's bytes run out.

The front end's numbers deserve the same rigour. `FuzzHost` checks that `PacketSent` stays within the file length and never falls, but a count that lags behind would pass. It also does not override `PacketTaken`, which the interface calls after each ACK, so the acknowledged count is not examined at all, although the program uses it to tell the user how much the device took. I give the host the real image length, check it in both calls, and compare the final counts with the pieces found on the line, capped at the image size because the last packet is padded.

The message texts follow from the interface too: both the silent device and the device with too many NAKs end with their status line and a message box. A small helper, `CheckTold`, checks the last entry of `lines` and of `boxes`. I leave the cancelled case out of the text check, because the interface makes no such promise about a message box there.

The resend bound is an option of the download, yet the harness never sets it. I let the first input byte choose it too: the remainder by `kImageCount` still picks the image, and the quotient picks the bound from 10, 1, 3 and 25. First bytes 0 to 5 therefore keep the default. Saved inputs with a larger first byte keep their image but may run with another bound, which is acceptable for a fuzzer and better than spending a new byte and shifting every device byte by one.

As a second example, take first byte 9, then 'C', NAK, NAK. The image is again the one of 1025 bytes. With the default bound the engine sends packet 0 three times, finds nothing more to read and is cancelled. With the new selection the bound is 1: packet 0 goes out twice and the second NAK ends the download as `kTooManyNaks`. The checks then expect one repeat, 1024 bytes sent, 0 bytes taken, and "Error: too many NAKs" as both the last status line and the last box. Giving up used to need eleven NAKs in a row and is now within reach of a very short input.

This file is itself a test, so what matters is that the new assertions accept every correct conversation. The inputs worth replaying first are the empty image with only 'C', noise bytes before an ACK, a final ACK as the very last device byte, and a long run of ACKs on the largest image, where block numbers wrap. Consecutive pieces always differ in block number, so the test for a repeated packet stays unambiguous. The comment at the top also has to change, since it names `kMaxResends` as the limit and says that the first byte picks only an image.

@@ -1,14 +1,20 @@
 // Fuzzes the UART download against whatever the device sends: the input's
-// first byte picks one of a few images, every further byte is a byte from
-// the device on a fake line. When the bytes run out the download is
-// cancelled, so every run ends without waiting. Whatever the bytes, the
-// download must
+// first byte picks one of a few images and one of a few resend bounds, every
+// further byte is a byte from the device on a fake line. When the bytes run
+// out the download is cancelled, so every run ends without waiting. Whatever
+// the bytes, the download must
 //  - send "upgrade\r", then only well-formed packets (STX, block, 255 -
 //    block, 1024 data bytes, CRC-16/XMODEM), each either the same packet
-//    again (at most kMaxResends times in a row) or the next piece of the
-//    image with the next block number;
+//    again (at most as often in a row as the resend bound says) or the next
+//    piece of the image with the next block number;
+//  - go on after "upgrade\r" only once it read the device's 'C', send the
+//    same packet again only when the device answered NAK, and the next piece
+//    only when it answered ACK;
 //  - send EOT and 'q' only when it reports the image complete, and then only
-//    after every piece of the image went out;
+//    after the device acknowledged every piece of the image;
+//  - give up over NAKs only when the resend bound is used up, over a missing
+//    answer only when there was none, and say so in the status and a box;
+//  - report exactly the image bytes that went out and were acknowledged;
 //  - keep the progress within 0..100 and never let it fall, and end by
 //    resuming the receive thread and enabling Update exactly once.
 #include <unistd.h>
@@ -33,6 +39,11 @@
 
 const std::size_t kImageSizes[] = {0, 1, 1024, 1025, 3000, 257 * 1024 + 3};
 constexpr int kImageCount = sizeof kImageSizes / sizeof kImageSizes[0];
+
+// The first is the download's default; the small ones let a short input
+// reach the end of the resends.
+const int kResendBounds[] = {zlink::kMaxResends, 1, 3, 25};
+constexpr int kResendBoundCount = sizeof kResendBounds / sizeof kResendBounds[0];
 
 struct Image {
   std::string path;
@@ -98,22 +109,55 @@
   }
   int Write(const BYTE* data, int count) override {
     if (count < 0) std::abort();
+    marks_.push_back({written.size(), pos_});
     written.insert(written.end(), data, data + count);
     return count;
   }
   void WaitForInput(DWORD) override {}
+
+  // Whether the host had read the device's start byte when byte `at` of
+  // written went out.
+  bool StartReadBefore(std::size_t at) const {
+    const std::uint8_t* end = data_ + ReadBefore(at);
+    return std::find(data_, end, zlink::kUartStart) != end;
+  }
+  // The device's answer to the packet that ends just before byte `end` of
+  // written: the first ACK or NAK the host read after the packet and before
+  // it sent anything more; 0 when it read none.
+  std::uint8_t AnswerAfter(std::size_t end) const {
+    const std::uint8_t* from = data_ + ReadBefore(end - 1);
+    const std::uint8_t* to = data_ + ReadBefore(end);
+    const std::uint8_t* answer = std::find_if(
+        from, to, [](std::uint8_t b) { return b == zlink::kUartAck || b == zlink::kUartNak; });
+    return answer == to ? 0 : *answer;
+  }
   Bytes written;
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  // One Write: where it begins in written, and how many of the device's
+  // bytes the host had read by then.
+  struct Mark {
+    std::size_t at;
+    std::size_t read;
+  };
+  // How many of the device's bytes the host had read when byte `at` of
+  // written went out; all it read when nothing went out there.
+  std::size_t ReadBefore(std::size_t at) const {
+    if (at >= written.size()) return pos_;
+    const auto next = std::upper_bound(marks_.begin(), marks_.end(), at,
+                                       [](std::size_t a, const Mark& m) { return a < m.at; });
+    return (next - 1)->read;  // the first mark is at 0
+  }
+  std::vector<Mark> marks_;
   std::size_t pos_ = 0;
   std::atomic<bool>* cancel_;
 };
 
 class FuzzHost : public zlink::UartDownloadHost {
  public:
-  explicit FuzzHost(std::string path) : path_(std::move(path)) {}
+  FuzzHost(std::string path, std::uint64_t length) : path_(std::move(path)), length_(length) {}
   bool IsConnected() override { return true; }
   std::string DownloadPath() override { return path_; }
   void AppendStatusLine(const platform::Text& text) override { lines.push_back(text.source); }
@@ -130,32 +174,53 @@
   void ResumeCommThread() override { ++resumed; }
   void EnableUpdate() override { ++enabled; }
   void PacketSent(std::uint64_t sentBytes, std::uint64_t fileLength) override {
+    if (fileLength != length_) std::abort();
     if (sentBytes > fileLength || sentBytes < lastSent) std::abort();
     lastSent = sentBytes;
   }
+  void PacketTaken(std::uint64_t takenBytes, std::uint64_t fileLength) override {
+    if (fileLength != length_) std::abort();
+    if (takenBytes > lastSent || takenBytes < lastTaken) std::abort();
+    lastTaken = takenBytes;
+  }
   std::vector<std::string> lines, boxes;
   int progress = 0, resumed = 0, enabled = 0;
-  std::uint64_t lastSent = 0;
+  std::uint64_t lastSent = 0, lastTaken = 0;
 
  private:
   std::string path_;
+  std::uint64_t length_;
 };
 
-// Checks what went out on the line against the image and the result.
-void CheckLine(const Bytes& out, const Bytes& image, zlink::UartResult result) {
+// Checks that the download ended with this status line and message box.
+void CheckTold(const FuzzHost& host, const char* text) {
+  if (host.lines.empty() || host.lines.back() != text) std::abort();
+  if (host.boxes.empty() || host.boxes.back() != text) std::abort();
+}
+
+// Checks what went out on the line against the image, the device's answers,
+// what the host was told and the result.
+void CheckLine(const FuzzLine& line, const FuzzHost& host, const Bytes& image, int maxResends,
+               zlink::UartResult result) {
+  const Bytes& out = line.written;
   static const std::string kUpgrade = "upgrade\r";
   if (out.size() < kUpgrade.size() || !std::equal(kUpgrade.begin(), kUpgrade.end(), out.begin()))
     std::abort();
   std::size_t at = kUpgrade.size();
   const std::size_t pieces = (image.size() + zlink::kUartDataSize - 1) / zlink::kUartDataSize;
   std::size_t piece = 0;  // pieces sent so far
+  std::size_t taken = 0;  // pieces the device acknowledged so far
   int again = 0;
   const std::uint8_t* previous = nullptr;
+  std::uint8_t answer = 0;  // the device's answer to the previous packet
+  if (out.size() > at && !line.StartReadBefore(at)) std::abort();
   while (out.size() - at >= static_cast<std::size_t>(zlink::kUartPacketSize) && out[at] == zlink::kUartStx) {
     const std::uint8_t* p = out.data() + at;
     if (previous && std::equal(p, p + zlink::kUartPacketSize, previous)) {
-      if (++again > zlink::kMaxResends) std::abort();
+      if (answer != zlink::kUartNak) std::abort();
+      if (++again > maxResends) std::abort();
     } else {
+      if (previous && answer != zlink::kUartAck) std::abort();
       again = 0;
       if (piece >= pieces) std::abort();  // more pieces than the image has
       if (p[1] != static_cast<std::uint8_t>(piece) || p[2] != static_cast<std::uint8_t>(255 - p[1]))
@@ -172,14 +237,22 @@
       std::abort();
     previous = p;
     at += zlink::kUartPacketSize;
+    answer = line.AnswerAfter(at);
+    if (answer == zlink::kUartAck) ++taken;
   }
   const Bytes rest(out.begin() + static_cast<long>(at), out.end());
   if (result == zlink::UartResult::kCompleted) {
-    if (piece != pieces) std::abort();
+    if (piece != pieces || taken != pieces) std::abort();
     if (rest != Bytes{zlink::kUartEot, 0x00, zlink::kUartQuit}) std::abort();
   } else if (!rest.empty()) {
     std::abort();  // no end of image for an image that was not sent whole
   }
+  if (result == zlink::UartResult::kTooManyNaks && (answer != zlink::kUartNak || again != maxResends))
+    std::abort();
+  if (result == zlink::UartResult::kNoAnswer && (!previous || answer != 0)) std::abort();
+  // The last packet's fill does not count as image bytes.
+  if (host.lastSent != std::min(image.size(), piece * zlink::kUartDataSize)) std::abort();
+  if (host.lastTaken != std::min(image.size(), taken * zlink::kUartDataSize)) std::abort();
 }
 
 }  // namespace
@@ -189,13 +262,17 @@
   const Image& image = ImageNo(data[0] % kImageCount);
   std::atomic<bool> cancel{false};
   FuzzLine line(data + 1, size - 1, &cancel);
-  FuzzHost host(image.path);
+  FuzzHost host(image.path, image.bytes.size());
   zlink::UartDownloadOptions options;
+  options.maxResends = kResendBounds[data[0] / kImageCount % kResendBoundCount];
   options.cancel = &cancel;
   const zlink::UartResult result = zlink::UartDownload(line, host, options);
 
   if (host.resumed != 1 || host.enabled != 1) std::abort();
-  CheckLine(line.written, image.bytes, result);
+  CheckLine(line, host, image.bytes, options.maxResends, result);
+  if (result == zlink::UartResult::kNoAnswer) CheckTold(host, zlink::kTextNoAnswer);
+  if (result == zlink::UartResult::kTooManyNaks) CheckTold(host, zlink::kTextTooManyNaks);
+  if (result == zlink::UartResult::kCancelled && !cancel.load()) std::abort();  // nobody asked for it
   if (result == zlink::UartResult::kCompleted) {
     if (host.boxes.empty() || host.boxes.back() != zlink::kTextCompleted || host.progress != 100)
       std::abort();
